postRefresh() resets the refresh state separately for a cancelled or idle end and for a normal end, so the same two resets appear twice, in a different order. A later change to the resets could easily reach one ending and miss the other. The reset should be stated once for both endings, with behaviour unchanged and the comments still accurate.

postRefresh() handles two kinds of ending. When refreshing_ is off or canceled_ is on, it clears canceled_, calls setRefreshing(false), schedules destroyContent() after 500 ms and returns. Otherwise it calls setRefreshing(false), clears canceled_, stops the spinners and scrolls the view back to the neutral position. The resets are therefore identical in effect but written twice in opposite order, which invites a reader to look for a difference that does not exist. The cause is that the branch condition reads the same two flags that both branches then clear, so each branch does its own clearing after the test.

The simplest cure is to read the flags once into a local, finished, which is refreshing_ && !canceled_, and only then reset them. This is the exact negation of the present condition, so each combination of flags reaches the same ending as before. With a positive name available, I put the normal end first and let the cancelled or idle end follow it, each under its own comment instead of one comment describing both. I considered a separate member function for the reset, but that needs a declaration in the header for two statements with a single caller. I also leave the scroll to neutral as it is and do not route it through goNeutral(): that function sets goingNeutral_, which callers can query through goingNeutral(), so the result would differ.

Take a normal end with refreshing_ true and canceled_ false. Today the condition is false, the second pair of resets runs, and the view gets a top padding of 0 and a scroll to neutralPosition over kScrollTime, which is 200 ms. With the local, finished is true, both flags end up false, and the same spinner stop, padding and scroll follow. For a cancel during a refresh, both flags are true on entry. The first branch is taken today; in the new form finished is false, so the scroll position is left alone and destroyContent() is still scheduled after 500 ms.

The order of the two resets changes only for the normal end, where canceled_ is already false, so clearing it first has no effect. An idle call, with both flags false, also gives finished as false and keeps its delayed destruction. What matters is that finished is computed before the resets; computed after them it would always be false, and a normal end would drop the elements. The comment above the local says so.

The comment in cancel() has to follow, because it says that the cancel branch clears the mark, and the clearing no longer belongs to a branch. The statements in cancel() stay as they are. A test should pin down all three entries: after each, refreshing() and canceled() are false; a normal end scrolls back and keeps sceneFiller(), while a cancelled or idle end loses it once the 500 ms have passed.

@@ -116,8 +116,8 @@
 }
 
 void PullToRefresh::cancel() {
-  // Set before postRefresh() so that it takes its cancel branch. That branch clears the mark
-  // again, leaving lastCancel_ to hold off new pulls.
+  // Set before postRefresh() so that it ends the refresh as cancelled. postRefresh() clears the
+  // mark again, leaving lastCancel_ to hold off new pulls.
   canceled_ = true;
   lastCancel_ = ui_.app.loop().now();
   ui_.log.write("PULLTOREFRESH", "cancel", 1);
@@ -157,24 +157,24 @@
 }
 
 void PullToRefresh::postRefresh() {
-  // A cancelled or idle end leaves the scroll position alone and drops the elements after 500 ms.
-  // A normal end keeps them for the next pull, stops the spinners and scrolls back to neutral.
-  if (!refreshing_ || canceled_) {
-    canceled_ = false;
-    setRefreshing(false);
-    std::weak_ptr<PullToRefresh> weak = weak_from_this();
-    ui_.app.loop().performWithDelay(500, [weak] {
-      if (auto s = weak.lock()) s->destroyContent();
-    });
+  // Read before the reset below, which clears both flags whichever way the refresh ends.
+  const bool finished = refreshing_ && !canceled_;
+  canceled_ = false;
+  setRefreshing(false);
+  if (finished) {
+    // A normal end keeps the elements for the next pull, stops the spinners and scrolls back to neutral.
+    spinners(false);
+    if (auto* view = scrollview_.get()) {
+      view->setTopPadding(0);
+      view->scrollToPosition(std::nullopt, options_.neutralPosition, kScrollTime, options_.endTransition);
+    }
     return;
   }
-  setRefreshing(false);
-  canceled_ = false;
-  spinners(false);
-  if (auto* view = scrollview_.get()) {
-    view->setTopPadding(0);
-    view->scrollToPosition(std::nullopt, options_.neutralPosition, kScrollTime, options_.endTransition);
-  }
+  // A cancelled or idle end leaves the scroll position alone and drops the elements after 500 ms.
+  std::weak_ptr<PullToRefresh> weak = weak_from_this();
+  ui_.app.loop().performWithDelay(500, [weak] {
+    if (auto s = weak.lock()) s->destroyContent();
+  });
 }
 
 }  // namespace vantrel
